After readRows() throws because a strip or tile is damaged, calling it again succeeds and returns pixels that were not properly decoded. A later call must try the damaged rows again and fail while they cannot be decoded, so that damage never passes for picture data.

readRows() calls readBlock() only when block is empty or when nextRow has reached blockStart + block.rows. However, readBlock() sets blockStart to nextRow and gives block its full size before anything is decoded. If decoding then throws, block is not empty and its range covers nextRow. The next readRows() call therefore treats it as a decoded block and copies from it without any error.

Take 600 rows in blocks of 256, with the second block damaged and 256 rows requested per call. The first call returns rows 0 to 255, and the second throws with nextRow at 256, blockStart at 256 and block.rows at 256. On a third call the present test asks whether 256 >= 512, which is false, so the call returns 256 rows and moves nextRow to 512. Because create() keeps the buffer when the size is unchanged, those rows are whatever the first block left there, perhaps partly overwritten. With the change, block is empty after the second call, so the third call runs readBlock() for row 256 again and throws as long as the data cannot be decoded.

I put a qScopeGuard around the readBlock() call that releases block unless the call returns normally. One guard there covers both strips and tiles, whereas a guard inside readBlock() would need dismissing on each way out. Decoding into a separate matrix and swapping it in afterwards would also work, but it would hold two blocks in memory at once. Moving only the blockStart assignment is not enough, because when the first block fails, blockStart is 0 anyway and block would still have its new size but not its pixels.

Successful reads take the same path and keep reusing the buffer. The position is not rewound: if a request crosses into a damaged block, the rows already copied from the block before it still count as taken, and a later call starts at the damaged block. A test should damage a block after the first, in both a strip file and a tiled file, and check that two successive readRows() calls at that block both throw std::runtime_error.

@@ -109,6 +109,8 @@
 {
     blockStart = nextRow;
     const int rows = std::min(blockRows, pictureSize.height - blockStart);
+    // From here until the decoding is done, `block` has its size but not its pixels; readRows()
+    // drops it when this function throws.
     block.create(rows, pictureSize.width, CV_8UC3);
     failure.clear();
     if (!tiled) {
@@ -138,8 +140,16 @@
     for (int done = 0; done < count;) {
         if (nextRow >= pictureSize.height)
             throw std::runtime_error("the TIFF has fewer rows than it says");
-        if (block.empty() || nextRow >= blockStart + block.rows)
+        if (block.empty() || nextRow >= blockStart + block.rows) {
+            // A block that fails to decode is emptied, or the next call would take it for a good
+            // one. With blocks of 256 rows and the second damaged, a call after the failure tries
+            // row 256 again instead of giving pixels left over from the first block.
+            auto dropIfDamaged = qScopeGuard([this] {
+                block.release();
+            });
             readBlock();
+            dropIfDamaged.dismiss();
+        }
         // A request may cross blocks: 300 rows from the start, with blocks of 256, take 256 and
         // then 44, and the next call begins at row 44 of the second block.
         const int from = nextRow - blockStart;
